The deck tests that play a deal to its end have no way out if the deal never finishes. A regression in `distribuiCartas` that leaves one card short of its place would hang the whole test run instead of failing a test, and nothing would say which deal got stuck or where its cards were. Such a deal should end as an ordinary test failure that gives its start, its direction and where the cards lie. Also check that a deal finishes from every start position in the deck, both upwards and downwards, and hands out the expected cards.

The helper `distribuiTudo` in `Mesa` calls `distribuiCartas` in a `while` loop whose only exit is a nonzero return. Its own comment admits the consequence: a deal that never finished would hang there. For a test helper this is a real fault, because a deal that stops short is exactly the sort of regression these tests ought to catch. A hang turns it into a test process that somebody has to kill, with no failed check to read.

The same weakness appears twice more in `UmaCartaDeCadaVezNaOrdemDoDealComSomAoChegar`. One loop runs until card 7 stands at exactly x 200 and y 450, and a later one with an empty body runs until the deal returns nonzero. The first is the more fragile of the two, since it discards the return value of `distribuiCartas`. If the deal declared itself done while card 7 was still elsewhere, that loop would keep calling a finished deal forever.

Take a deal from position 7 upwards in which card 7 sticks at (150, 450). Today the loop condition stays true because x is not 200, card 8 remains at y 250, the check inside the loop passes every time, and the test never ends. With a bound, the pass count reaches 100000 and the test fails with the text "card 7 still at (150, 450)". That tells the reader both which card is at fault and which axis to look at.

The limit has to be generous enough that it can never fail a healthy deal. Cards start on the pile at x 10 and y 250, the constants `PILHA_X` and `PILHA_Y`, and the slots lie at x 200, 320 and 440, with y 450 for the human and 65 for the computer. If a card moved only one pixel per pass and along one axis at a time, the three human cards would need 1530 passes and the three computer cards 1485. That makes 3015 in total, and the real step is probably larger, so 100000 leaves ample room while still being reached quickly by a deal that is stuck.

A wall-clock timeout would be the other obvious guard, but it depends on the speed of the machine and would need threads or a test runner setting. The deal advances one frame per call, so counting calls is the natural measure and gives the same verdict everywhere. I keep the limit as a constant inside `Mesa`, since both the helper and the arrival loop need it.

A bound alone is not sufficient, because the caller has to learn that the limit was reached. The present helper returns a pass count, and the calls in the table test and in the three smaller deal tests all ignore it. If it merely gave up, those tests would carry on with hands that may still be empty. `CartaDoComputadorJaDesviradaContinuaDesvirada` would then dereference `m.computador.mao[0]`, and `SoPreencheOsLugaresVazios` would subtract the start of the deck from what may be a null pointer. A hang would have become a crash, which is hardly an improvement.

I therefore make the helper return `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Googletest's fatal assertions cannot be used inside a function that returns a value, so asserting within the helper would force it to return `void`, and it would leave only the helper rather than the test that called it. Returning the result lets the test itself stop at the right line. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that drops the result again, and the headers already rely on C++17, so the attribute is available.

A pass count with 0 for failure would also work, but it would say only that 0 is not greater than 0. The assertion result can carry an explanation. On failure the helper asks `posicoesDistribuicao` for the six deck positions of that deal and prints the coordinates of each card. For a deal from 7 upwards in which card 9 sticks, the message names start 7, direction 1 and the six cards 7 to 12. The stuck card then stands out, because its coordinates match no slot and the cards after it are probably still at (10, 250).

I take the positions from `posicoesDistribuicao` rather than from the hands, because the hands may well hold null pointers at the very moment the message is needed. The deck array always holds all of its cards, so reading `baralho.cartas[p]` is safe for any position the function reports.

In the arrival loop I count the pass made just before it as the first, so the counter starts at 1. I also turn two things inside the loop into fatal checks. The check that card 8 is still at y 250 already exists, but as an `EXPECT_EQ` it could print up to 99999 copies of the same failure once the loop is bounded, for instance if card 7 overshot its target and card 8 set off anyway. As an `ASSERT_EQ` it verifies the same fact and stops at the first violation.

The second is the return value, which must be 0 on every pass of that loop. The contract of `distribuiCartas` is that it returns 1 once all six cards stand in place. Even on the pass in which card 7 lands, card 8 is only taking its first step, so the deal cannot be complete. Requiring 0 therefore holds for a correct deal, and it catches a premature finish immediately instead of after the full limit.

The empty loop later in the same test becomes a call to `distribuiTudo(1, 7)`. The helper makes the same calls with the same arguments and continues a deal that is already under way, so the six sounds and the final places checked afterwards are reached just as before. The helper starts its own count, so the passes spent on the first card do not use up its allowance.

With a stuck deal now reported properly, it becomes reasonable to sweep the deck. A new test deals from each of the 40 start positions with `sentido` 0 and 1, using a fresh `Mesa` every time, and requires each deal to finish. This covers starts at either end and the wrap past them. For start 39 going up, for example, the deal has to cross from the last card to the first. The test also compares each hand pointer with the position that `posicoesDistribuicao` gives, so a deal that ends with the wrong cards fails as well.

That comparison shows that the two functions agree, not that the positions are right in themselves. The literal positions that the table test compares against remain the independent check on that, and I leave them alone. A `SCOPED_TRACE` naming the direction and the start keeps a failure in the sweep readable, since otherwise 80 deals would all report the same lines.

@@ -30,12 +30,26 @@
   // Subtracting the array's start turns a hand pointer into a deck index, 0 to 39. The card must
   // belong to this same Mesa.
   int posicao(const Carta* c) const { return static_cast<int>(c - baralho.cartas); }
-  // The count includes the last call, the one that returns nonzero. A deal that never finished
-  // would hang here.
-  int distribuiTudo(int sentido, int inicio) {
-    int passes = 1;
-    while (distribuiCartas(&baralho, sentido, inicio, &jogador, &computador) == 0) passes++;
-    return passes;
+  // Far more passes than any deal needs: six cards moving one pixel a pass, along one axis at a
+  // time, would take about 3000.
+  static constexpr int LIMITE_PASSES = 100000;
+  // Plays the deal to its end. One that is not done within the limit comes back as a failure that
+  // tells where its six cards lie; the hands may then be empty, so callers stop with ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult distribuiTudo(int sentido, int inicio) {
+    for (int passes = 0; passes < LIMITE_PASSES; passes++) {
+      if (distribuiCartas(&baralho, sentido, inicio, &jogador, &computador) != 0) {
+        return testing::AssertionSuccess();
+      }
+    }
+    testing::AssertionResult parada = testing::AssertionFailure();
+    parada << "deal from " << inicio << " in direction " << sentido << " not done after " << LIMITE_PASSES
+           << " passes";
+    int posicoes[6];
+    posicoesDistribuicao(sentido, inicio, posicoes);
+    for (int p : posicoes) {
+      parada << "\n  card " << p << " at (" << baralho.cartas[p].x << ", " << baralho.cartas[p].y << ")";
+    }
+    return parada;
   }
 };
 
@@ -82,7 +96,7 @@
 TEST_P(DistribuicaoTabela, PosicoesDoBaralhoVaoParaAsMaos) {
   const CasoDistribuicao c = GetParam();
   Mesa m;
-  m.distribuiTudo(c.sentido, c.inicio);
+  ASSERT_TRUE(m.distribuiTudo(c.sentido, c.inicio));
   for (int s = 0; s < 3; s++) {
     ASSERT_NE(m.jogador.mao[s], nullptr);
     ASSERT_NE(m.computador.mao[s], nullptr);
@@ -109,16 +123,20 @@
   EXPECT_NE(m.baralho.cartas[7].y, 250);
   for (int p = 8; p <= 12; p++) EXPECT_EQ(m.baralho.cartas[p].y, 250) << p;
   // Run until the first card arrives: it turns face up and the second takes its first step in
-  // that same pass.
-  while (m.baralho.cartas[7].x != 200 || m.baralho.cartas[7].y != 450) {
-    EXPECT_EQ(m.baralho.cartas[8].y, 250);
-    distribuiCartas(&m.baralho, 1, 7, &m.jogador, &m.computador);
+  // that same pass. The pass above counts as the first. The checks inside the loop are fatal, so
+  // a deal gone wrong is reported once and not at every pass.
+  for (int passes = 1; m.baralho.cartas[7].x != 200 || m.baralho.cartas[7].y != 450; passes++) {
+    ASSERT_LT(passes, Mesa::LIMITE_PASSES)
+        << "card 7 still at (" << m.baralho.cartas[7].x << ", " << m.baralho.cartas[7].y << ")";
+    ASSERT_EQ(m.baralho.cartas[8].y, 250);
+    // Not even the pass that lands the first card may call the whole deal done.
+    ASSERT_EQ(distribuiCartas(&m.baralho, 1, 7, &m.jogador, &m.computador), 0);
   }
   EXPECT_EQ(m.baralho.cartas[7].virada, 0);
   EXPECT_NE(m.baralho.cartas[8].y, 250);
   EXPECT_EQ(m.baralho.cartas[9].y, 250);
-  while (distribuiCartas(&m.baralho, 1, 7, &m.jogador, &m.computador) == 0) {
-  }
+  // The helper takes the deal up from where it stands.
+  ASSERT_TRUE(m.distribuiTudo(1, 7));
   EXPECT_EQ(g.sons.size(), 6u);
   for (const SomTocado& s : g.sons) EXPECT_EQ(s.frequencia, 1100);
   const int alvoX[3] = {200, 320, 440};
@@ -135,7 +153,7 @@
 TEST(DistribuiCartas, DeNovoDepoisDeProntaNadaMuda) {
   GravadorPlataforma g;
   Mesa m;
-  m.distribuiTudo(1, 7);
+  ASSERT_TRUE(m.distribuiTudo(1, 7));
   const size_t sons = g.sons.size();
   Carta* antes = m.jogador.mao[1];
   EXPECT_EQ(distribuiCartas(&m.baralho, 1, 7, &m.jogador, &m.computador), 1);
@@ -147,14 +165,34 @@
   Mesa m;
   // Starting at 7 and going up, cards 7 to 9 go to the player, so 10 is the computer's first.
   m.baralho.cartas[10].virada = 0;
-  m.distribuiTudo(1, 7);
+  ASSERT_TRUE(m.distribuiTudo(1, 7));
   EXPECT_EQ(m.computador.mao[0]->virada, 0);
 }
 
+// The table above pins the positions themselves for a few starts. Here each start in the deck, in
+// both directions, has to finish and hand out what posicoesDistribuicao announces.
+TEST(DistribuiCartas, TerminaDeQualquerInicioNosDoisSentidos) {
+  for (int sentido = 0; sentido <= 1; sentido++) {
+    for (int inicio = 0; inicio < NUM_CARTAS; inicio++) {
+      SCOPED_TRACE(testing::Message() << "sentido " << sentido << ", inicio " << inicio);
+      Mesa m;
+      int posicoes[6];
+      posicoesDistribuicao(sentido, inicio, posicoes);
+      ASSERT_TRUE(m.distribuiTudo(sentido, inicio));
+      for (int s = 0; s < 3; s++) {
+        ASSERT_NE(m.jogador.mao[s], nullptr);
+        ASSERT_NE(m.computador.mao[s], nullptr);
+        EXPECT_EQ(m.posicao(m.jogador.mao[s]), posicoes[s]);
+        EXPECT_EQ(m.posicao(m.computador.mao[s]), posicoes[3 + s]);
+      }
+    }
+  }
+}
+
 TEST(DistribuiCartas, SoPreencheOsLugaresVazios) {
   Mesa m;
   m.jogador.mao[1] = &m.baralho.cartas[30];
-  m.distribuiTudo(1, 7);
+  ASSERT_TRUE(m.distribuiTudo(1, 7));
   EXPECT_EQ(m.posicao(m.jogador.mao[0]), 7);
   EXPECT_EQ(m.posicao(m.jogador.mao[1]), 30);
   // Positions are tied to slots: with slot 1 already filled, slot 2 still gets card 9, not the
